Every message on the rollback link has its layout spelt out twice: once where it is sent, and again in the parser as bare offsets and lengths. Adding or moving a field means finding both places and recounting by hand. Numbers also go out in the machine's own byte order, so two machines of different endianness misread each other. Describe each message in one place, with numbers low byte first on every machine. Little-endian machines must send the same bytes as today, and the parser must accept and refuse the same payloads there. What a refused payload leaves in the result does not matter.

The link has five messages, and four of them carry fields after the type byte. Today each of those four is described twice. The sender pushes the type into a vector and appends numbers with PutS32, while ParseNetMessage reads the same numbers back with GetS32, or a bare memcpy for the checksum, at offsets such as d + 1, d + 5, d + 9 and d + 13. Nothing ties the two descriptions together except that a person counted the bytes correctly in both places.

The lengths have the same problem. The parser requires 17 bytes for a greeting, 9 for a checksum and 5 plus the input size for an input, and Receive uses another 5u when it decides that too many bytes are pending. Each of these is the sum of a type byte and some 32-bit numbers, but the code states only the sum. If a field joined the greeting, the sender would compile happily, and every peer would refuse the result until someone changed 17 to 21.

The second problem is byte order. PutS32 and GetS32 both use memcpy between an int32_t and four bytes, so the wire carries whatever order the processor uses. The networking layer already has netwire::WriteU32 and netwire::ReadU32, which build and take apart a number with shifts, low byte first. The rollback payloads should follow that convention too.

An example shows the difference. Take an input for frame 7 with a two-byte input of 01 00. On a little-endian machine the present sender produces 02 07 00 00 00 01 00, and the same machine reads frame 7 back. On a big-endian machine the present sender produces 02 00 00 00 07 01 00, and a little-endian reader takes the frame to be 117440512. With the new WriteInput both machines produce 02 07 00 00 00 01 00, and ReadInput gives 7 on both.

I want one place that knows the layout, so I put a small PayloadWriter and PayloadReader in the anonymous namespace and define each message with fields as a Write function with its Read function directly below it. WriteHello appends player, players, input size and frame delay, and ReadHello takes them in that order. Whoever changes one of them has the other on the screen. The senders then say what they send and no longer how it is packed.

A single template that visits the fields for both reading and writing would remove even the pairing. I decide against it because the two directions differ where it matters. Reading an input needs the expected size from outside, and reading preferences has to check a length before trusting it. A shared visitor would need branches for the direction, and five tiny messages do not justify that.

I also considered keeping the switch in ParseNetMessage and only replacing the numbers with named constants. That would name the sums, but the layout would still exist in the sender, in the parser and in the constants. With the reader, the expected length follows from the reads themselves: the payload is good when no field ran past its end and nothing is left over, which is what Done reports. The one size I still name is kLargestPayload, because Receive needs it without having a message to read.

The reader must not touch memory past the payload, now that the parser no longer checks the whole length first. All its reads go through Next, which compares the requested count with m_left before it moves. A field that does not fit marks the payload as short, and every later field then fails as well. Numbers come back as zero in that case, and Bytes leaves its output alone. A Read function can therefore take its fields in sequence and ask Done once at the end.

The accepted set has to stay exactly as it is on little-endian machines. A greeting is accepted only at 17 bytes, because the type byte and four numbers make 17, and a checksum only at 9. An input still needs a non-negative inputSize, exactly that many bytes after the frame, and a frame of at least 0. Preferences still need a size from 0 to kMaxPrefsBytes that matches the rest of the payload. A farewell is accepted only when nothing follows its type byte, as the present n == 1 demands.

The truncated cases deserve a closer look. For a preferences payload of the three bytes 03 05 00, the present parser returns false because n is below 5. In the new one, the size does not fit, so S32 returns 0 and the payload is marked short. The range check passes for 0 and Bytes is asked for nothing, but Done is false because of the mark, so the result is false again. A ten-byte checksum payload fails today on n != 9, and under the new lines it fails because one byte is left after both numbers.

One thing does change for a refused payload. At present a greeting of the wrong length leaves player and its neighbours untouched, whereas ReadHello stores what it reads before Done gives the verdict. The present parser already fills the frame and the bytes of an input before it refuses a negative frame, so the contents after a false result were never reliable. Receive closes the link on false, and the fuzz target for the parser skips to its next message, so neither uses them. The empty payload is still refused before anything is written.

The signature of ParseNetMessage stays, which the fuzz target depends on, and nothing new needs declaring elsewhere. The checksum becomes a real uint32_t on both sides, so the sender's cast to int32_t and the parser's separate memcpy are no longer needed. The bound in Receive keeps its value: the header plus 1, 4 and kMaxPrefsBytes, which is the same as the header plus 5u and kMaxPrefsBytes. I keep the order of operations in the senders too, so m_helloSent is still set after the greeting goes out and the local input is still stored before it is sent.

For a little-endian machine the payloads come out byte for byte as they do today, so a game with these lines can play against one without them. On a big-endian machine the bytes do change: it can then play with little-endian peers, but no longer with a big-endian peer that still sends its own order. I accept that, because one fixed order is the point of the work.

Tests should pin the wire bytes rather than only a round trip, because a round trip passes even when both directions are wrong in the same way. Through ParseNetMessage I would feed literal payloads: the seven-byte input above must give frame 7 and bits 01 00, and a checksum payload of 04 3C 00 00 00 78 56 34 12 must give frame 60 and checksum 0x12345678. Each message should also be tried one byte short and one byte long, along with preferences whose size is negative or 801. A run with two connected backends would then cover the sending side.

@@ -14,15 +14,124 @@
 namespace Rollback {
 
 namespace {
-void PutS32(std::vector<uint8_t>& out, int32_t v) {
-    uint8_t b[4];
-    memcpy(b, &v, 4);
-    out.insert(out.end(), b, b + 4);
-}
-int32_t GetS32(const uint8_t* p) {
-    int32_t v;
-    memcpy(&v, p, 4);
-    return v;
+// The messages of the link. A payload is its type's byte, then its fields one after another without
+// padding; a number is 32 bits, low byte first, whatever the machine's own byte order. Each message
+// with fields has its Write function and its Read function side by side below, and these are the only
+// places that know the order of its fields: a change to one of a pair needs the same change to the
+// other.
+constexpr size_t kTypeBytes = 1;
+constexpr size_t kNumberBytes = 4;
+
+// Builds one payload, field by field.
+class PayloadWriter {
+  public:
+    explicit PayloadWriter(NetMessageType type) { m_bytes.push_back(type); }
+    PayloadWriter& U32(uint32_t v) {
+        uint8_t b[kNumberBytes];
+        netwire::WriteU32(b, v);
+        return Bytes(b, sizeof b);
+    }
+    PayloadWriter& S32(int32_t v) { return U32(static_cast<uint32_t>(v)); }
+    PayloadWriter& Bytes(const uint8_t* bytes, size_t n) {
+        m_bytes.insert(m_bytes.end(), bytes, bytes + n);
+        return *this;
+    }
+    // The finished payload; the writer is empty afterwards.
+    std::vector<uint8_t> Take() { return std::move(m_bytes); }
+
+  private:
+    std::vector<uint8_t> m_bytes;
+};
+
+// Takes one payload apart, field by field. A field that does not fit into what is left reads as zero
+// (bytes: leaves the output alone) and spoils the payload, so that a Read function takes its fields
+// in turn and asks Done once, at the end.
+class PayloadReader {
+  public:
+    PayloadReader(const uint8_t* bytes, size_t n) : m_at(bytes), m_left(n) {}
+    uint8_t U8() {
+        const uint8_t* p = Next(1);
+        return p ? *p : uint8_t{0};
+    }
+    uint32_t U32() {
+        const uint8_t* p = Next(kNumberBytes);
+        return p ? netwire::ReadU32(p) : 0u;
+    }
+    int32_t S32() { return static_cast<int32_t>(U32()); }
+    void Bytes(size_t n, std::vector<uint8_t>* out) {
+        const uint8_t* p = Next(n);
+        if (p) out->assign(p, p + n);
+    }
+    // Whether every field was there and nothing follows the last one.
+    bool Done() const { return !m_short && m_left == 0; }
+
+  private:
+    // The next n bytes, or null when fewer are left.
+    const uint8_t* Next(size_t n) {
+        if (m_short || n > m_left) {
+            m_short = true;
+            return nullptr;
+        }
+        const uint8_t* p = m_at;
+        m_at += n;
+        m_left -= n;
+        return p;
+    }
+
+    const uint8_t* m_at;
+    size_t m_left;
+    bool m_short = false; // a field did not fit
+};
+
+// The greeting: who the sender is and the game set-up both sides must share.
+std::vector<uint8_t> WriteHello(int32_t player, int32_t players, int32_t inputSize, int32_t frameDelay) {
+    return PayloadWriter(kMsgHello).S32(player).S32(players).S32(inputSize).S32(frameDelay).Take();
+}
+bool ReadHello(PayloadReader& in, NetMessage* m) {
+    m->player = in.S32();
+    m->players = in.S32();
+    m->inputSize = in.S32();
+    m->frame = in.S32(); // the frame delay
+    return in.Done();
+}
+
+// One frame's input. Its size is not sent: the greeting settled it.
+std::vector<uint8_t> WriteInput(int32_t frame, const std::vector<uint8_t>& bits) {
+    return PayloadWriter(kMsgInput).S32(frame).Bytes(bits.data(), bits.size()).Take();
+}
+bool ReadInput(PayloadReader& in, int32_t inputSize, NetMessage* m) {
+    if (inputSize < 0) return false;
+    m->frame = in.S32();
+    in.Bytes(static_cast<size_t>(inputSize), &m->bytes);
+    return in.Done() && m->frame >= 0;
+}
+
+// The sender's preferences, with their size in front.
+std::vector<uint8_t> WritePrefs(const uint8_t* bytes, uint32_t size) {
+    return PayloadWriter(kMsgPrefs).U32(size).Bytes(bytes, size).Take();
+}
+bool ReadPrefs(PayloadReader& in, NetMessage* m) {
+    const int32_t size = in.S32();
+    if (size < 0 || size > kMaxPrefsBytes) return false;
+    in.Bytes(static_cast<size_t>(size), &m->bytes);
+    return in.Done();
+}
+// The largest payload of the link: preferences of the greatest size.
+constexpr size_t kLargestPayload = kTypeBytes + kNumberBytes + static_cast<size_t>(kMaxPrefsBytes);
+
+// The checksum of a confirmed frame.
+std::vector<uint8_t> WriteChecksum(int32_t frame, uint32_t checksum) {
+    return PayloadWriter(kMsgChecksum).S32(frame).U32(checksum).Take();
+}
+bool ReadChecksum(PayloadReader& in, NetMessage* m) {
+    m->frame = in.S32();
+    m->checksum = in.U32();
+    return in.Done();
+}
+
+// The farewell: its type says it all.
+std::vector<uint8_t> WriteBye() {
+    return PayloadWriter(kMsgBye).Take();
 }
 } // namespace
 
@@ -51,35 +160,20 @@
 
 bool ParseNetMessage(const uint8_t* d, uint32_t n, int32_t inputSize, NetMessage* m) {
     if (n < 1) return false;
-    m->type = d[0];
+    PayloadReader in(d, n);
+    m->type = in.U8();
     m->bytes.clear();
     switch (m->type) {
     case kMsgHello:
-        if (n != 17) return false;
-        m->player = GetS32(d + 1);
-        m->players = GetS32(d + 5);
-        m->inputSize = GetS32(d + 9);
-        m->frame = GetS32(d + 13); // the frame delay
-        return true;
+        return ReadHello(in, m);
     case kMsgInput:
-        if (inputSize < 0 || n != 5u + static_cast<uint32_t>(inputSize)) return false;
-        m->frame = GetS32(d + 1);
-        m->bytes.assign(d + 5, d + n);
-        return m->frame >= 0;
-    case kMsgPrefs: {
-        if (n < 5) return false;
-        int32_t size = GetS32(d + 1);
-        if (size < 0 || size > kMaxPrefsBytes || n != 5u + static_cast<uint32_t>(size)) return false;
-        m->bytes.assign(d + 5, d + n);
-        return true;
-    }
+        return ReadInput(in, inputSize, m);
+    case kMsgPrefs:
+        return ReadPrefs(in, m);
     case kMsgChecksum:
-        if (n != 9) return false;
-        m->frame = GetS32(d + 1);
-        memcpy(&m->checksum, d + 5, 4);
-        return true;
+        return ReadChecksum(in, m);
     case kMsgBye:
-        return n == 1;
+        return in.Done();
     default:
         return false;
     }
@@ -130,7 +224,7 @@
 NetworkBackend::~NetworkBackend() {
     m_ending = true; // the game is going: it hears of no link closed now
     if (m_peer && !m_connecting && !m_closed) {
-        Send({kMsgBye}); // once, without waiting: a peer that does not read misses the farewell
+        Send(WriteBye()); // once, without waiting: a peer that does not read misses the farewell
         if (m_peer) m_peer->m_dropPeer = true;
     }
 }
@@ -295,7 +389,7 @@
     }
     // No message of the link is larger than a preferences message: more bytes than that without a
     // whole message cannot come from a working peer.
-    if (m_pending.size() > netwire::kHeaderSize + 5u + static_cast<size_t>(kMaxPrefsBytes))
+    if (m_pending.size() > netwire::kHeaderSize + kLargestPayload)
         CloseLink("The other player sent a malformed message: the link is closed.");
 }
 
@@ -384,12 +478,7 @@
 int32_t NetworkBackend::Poll() {
     Connect();
     if (m_peer && !m_connecting && !m_helloSent) {
-        std::vector<uint8_t> hello{kMsgHello};
-        PutS32(hello, m_config.localPlayer);
-        PutS32(hello, m_players);
-        PutS32(hello, m_inputSize);
-        PutS32(hello, m_frameDelay);
-        Send(hello);
+        Send(WriteHello(m_config.localPlayer, m_players, m_inputSize, m_frameDelay));
         m_helloSent = true;
     }
     Flush();
@@ -431,10 +520,7 @@
     memcpy(in.data(), bytes, static_cast<size_t>(std::min(size, m_inputSize)));
     mine[frame] = in;
     AdvanceConfirmed(m_config.localPlayer);
-    std::vector<uint8_t> msg{kMsgInput};
-    PutS32(msg, frame);
-    msg.insert(msg.end(), in.begin(), in.end());
-    Send(msg);
+    Send(WriteInput(frame, in));
     return Ok;
 }
 
@@ -482,12 +568,7 @@
 
 int32_t NetworkBackend::SetOwnPrefs(const uint8_t* bytes, uint32_t size) {
     int32_t r = m_rules.SetPrefs(m_listener, bytes, size, m_config.localPlayer);
-    if (r == Ok) {
-        std::vector<uint8_t> msg{kMsgPrefs};
-        PutS32(msg, static_cast<int32_t>(size));
-        msg.insert(msg.end(), bytes, bytes + size);
-        Send(msg);
-    }
+    if (r == Ok) Send(WritePrefs(bytes, size));
     return r;
 }
 
@@ -515,10 +596,7 @@
         uint32_t c = m_listener->SharedChecksum(saved->state, saved->stateSize);
         m_localChecksums[f] = c;
         DebugConsole->Output("Rollback frame %d confirmed, checksum %08x\n", f, c);
-        std::vector<uint8_t> msg{kMsgChecksum};
-        PutS32(msg, f);
-        PutS32(msg, static_cast<int32_t>(c));
-        Send(msg);
+        Send(WriteChecksum(f, c));
     }
     for (auto it = m_peerChecksums.begin(); it != m_peerChecksums.end();) {
         auto mine = m_localChecksums.find(it->first);
